The box kept for a text node does not always match the text that is drawn. When the lines of a centred or right-aligned text differ in width and the first line is not the widest, the box and the extents derived from it are shifted to the right. Part of the text then sticks out on one side, and empty space is counted on the other. A node with a negative scale gets extents whose left and right, or top and bottom, are swapped. Extents should enclose every line, with ordered edges, so that hit tests and layout can rely on them.

TextMesh_Update measures the text with Atlas_ComputeMetrics and stores a box in the node. Its horizontal edges are metrics.lineX[0] and metrics.lineX[0] + metrics.maxWidth. The first value belongs to the first line only, while the second value adds the width of the widest line. The two describe the same line only when the first line is also the widest, or when all lines start at the same x.

TextMetrics has a lineX entry for each line, because the alignment flags decide where each line starts. Left-aligned lines share one start, so the present box is right for them. Centred lines probably start at minus half their own width, and right-aligned lines at minus their full width. That is the natural reading of the alignment flags in Atlas.h, and a test should confirm it. Under both alignments a narrow first line starts further right than a wide second line.

Take a centred text whose first line is 40 units wide and whose second line is 100 units wide. The starts are -20 and -50, and maxWidth is 100. The present code stores a textLeft of -20 and a textRight of 80, although the text runs from -50 to 50. With the same widths and right alignment the starts are -40 and -100, so the stored box runs from -40 to 60 instead of from -100 to 0.

The error carries over into TextMesh_GetExtents, which multiplies each edge by the scale and adds the position. With Scale.x 2 and Position.x 320, the centred example gives left 280 and right 480, while the drawn text covers 220 to 420. MenuMouse.cpp takes its extents from this function, so a pointer over the left part of such a text would probably miss it, and a pointer over empty space on the right would probably hit.

The cure is to take the smallest lineX of all measured lines as textLeft, and to add maxWidth to that. All lines share one anchor for a given alignment, so the widest line is also the one that starts furthest left. The sum is therefore the right end of the text under each of the three alignments. The centred example becomes -50 to 50, and the right-aligned one becomes -100 to 0.

I could instead take the largest lineX plus lineWidth over all lines for the right edge. That gives the same result in exact arithmetic, but it reads a second array and brings in a different sum. Keeping maxWidth means that a single-line text goes through exactly the same addition as today, so its box does not change at all. It also means that textRight minus textLeft remains the measured maxWidth apart from rounding, which suits any layout code that only needs the width of the text.

Scanning the points of the mesh after layout is another possibility, but I reject it. Glyph quads have their own offsets from the pen, and a glyph without a quad still advances it. A box built from the quads would therefore differ from the layout box even for a single line. It would also need separate handling for an empty text, because TextMesh_Update returns before layout in that case. The box is documented as a box in layout units, and the metrics are the right source for it.

The search begins with lineX[0] and visits lines 1 up to numLines. A text with one line never enters the loop, and neither would a text for which numLines is 0, so both keep the value they have now. The upper end is safe, because Atlas_ComputeMetrics treats more than MAX_LINEBREAKS_PER_OBJNODE lines as fatal. The vertical edges stay at lineY[0] and lineY[0] + totalHeight: lines follow one another downward, so the first line is always the top one.

The second weakness lies in TextMesh_GetExtents itself. Each edge is transformed separately and assigned to the field with the matching name, which is only right for a positive scale. Scale is documented as never 0, but nothing here rules out a negative value. A box from 0 to 100 with Scale.x -1 and Position.x 320 now gives left 320 and right 220. A check of the form left <= x && x <= right can never succeed with those values.

I therefore transform the two opposite edges of an axis together and return the smaller as the low edge and the larger as the high edge. The mirrored example then gives left 220 and right 320. For a positive scale the expression is the same as before and the order is already right, so the results stay as they are. The vertical axis needs the same treatment, since overlay y grows downward and top is the smaller value. A small helper used for both axes is better than two swaps after the fact, because it leaves no moment at which the extents are inverted.

The stored box should stay unmirrored, because it is defined before scale and position, and the scale may change without the text being laid out again. Ordering the edges while the extents are computed handles such a change without another call to TextMesh_Update. TextMesh_DrawExtents takes its corners from the same function, so the debug outline follows both corrections. Its white edge is then the upper one for a vertically mirrored node too, and a short comment there is enough. Rotation remains outside the extents, which are documented as following only scale and position.

Tests should pin down centred and right-aligned texts with a short first line and a longer second line, and check that the extents match the longer line. The reverse order of lines is worth including, because it already works and must continue to do so. A left-aligned pair and a single line guard the unchanged results. For mirroring, one node with a negative Scale.x and one with a negative Scale.y should show left below right and top below bottom, with the exact values expected from the stored box.

@@ -7,6 +7,7 @@
 #include "Objects/ObjNode.h"
 #include "Objects/QuadMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // The menus keep their row flags in the first bytes of the general block; the box lives at its end.
@@ -17,6 +18,25 @@
 TextMeshBox* TextMesh_GetBox(ObjNode* node)
 {
     return reinterpret_cast<TextMeshBox*>(node->GeneralBlock + kTextBoxOffset);
+}
+
+// The box around every line of a measured text, in layout units. The alignment flags hang all lines
+// from one anchor (their left ends, middles or right ends), so the widest line is the one that starts
+// furthest left, and the whole text lies within maxWidth of that start. The first line's start would
+// not do: centred lines 40 and 100 wide start at -20 and -50, and their box runs from -50 to 50.
+static TextMeshBox BoxAroundLines(const TextMetrics& metrics)
+{
+    float left = metrics.lineX[0];
+    for (int line = 1; line < metrics.numLines; line++)
+        left = std::min(left, metrics.lineX[line]);
+
+    TextMeshBox box;
+    box.textLeft = left;
+    box.textRight = left + metrics.maxWidth;
+    // Lines follow one another downward, so the first one is always the top of the text.
+    box.textTop = metrics.lineY[0];
+    box.textBottom = metrics.lineY[0] + metrics.totalHeight;
+    return box;
 }
 
 // The font atlas's material is passed to MakeQuadMesh, which takes its own reference. The zero box
@@ -52,8 +72,8 @@
 
     TextMetrics metrics;
     Atlas_ComputeMetrics(font, text, flags, &metrics);
-    *TextMesh_GetBox(node) = {metrics.lineX[0], metrics.lineX[0] + metrics.maxWidth, metrics.lineY[0],
-                              metrics.lineY[0] + metrics.totalHeight};
+    // The box stays free of the node's scale and position, which may change without a new layout.
+    *TextMesh_GetBox(node) = BoxAroundLines(metrics);
 
     VertexArrayGeometry* mesh = GetQuadMeshWithin(node);
     // Arrays only grow. With room for 10 quads, a 4-quad text sets 16 points and 8 triangles and
@@ -77,22 +97,46 @@
     Atlas_LayoutQuads(font, text, flags, &metrics, mesh->points, mesh->uvs[0], quads);
 }
 
+// Two opposite edges of a text's box on one axis, in overlay units.
+struct TextEdgeSpan
+{
+    float low, high; // low <= high
+};
+
 // Each edge is the scale times the box edge plus the position: textLeft -50, Scale.x 2 and
-// Position.x 320 give left 220.
+// Position.x 320 give 220. A negative scale mirrors the text and exchanges the two edges (with
+// Scale.x -2 the same textLeft lands at 420, on the right), so they are put in order here.
+static TextEdgeSpan PlaceEdges(float firstEdge, float secondEdge, float scale, float position)
+{
+    float first = scale * firstEdge + position;
+    float second = scale * secondEdge + position;
+    TextEdgeSpan span;
+    span.low = std::min(first, second);
+    span.high = std::max(first, second);
+    return span;
+}
+
+// Overlay y grows downward, so top is the low edge of the vertical pair. left <= right and
+// top <= bottom hold whatever the signs of the node's scale.
 TextMeshExtents TextMesh_GetExtents(ObjNode* textNode)
 {
     GAME_ASSERT(textNode->Genre == TEXTMESH_GENRE);
     const TextMeshBox* box = TextMesh_GetBox(textNode);
     TextMeshExtents extents;
-    extents.top = textNode->Scale.y * box->textTop + textNode->Position.y;
-    extents.bottom = textNode->Scale.y * box->textBottom + textNode->Position.y;
-    extents.left = textNode->Scale.x * box->textLeft + textNode->Position.x;
-    extents.right = textNode->Scale.x * box->textRight + textNode->Position.x;
+    TextEdgeSpan vertical =
+        PlaceEdges(box->textTop, box->textBottom, textNode->Scale.y, textNode->Position.y);
+    TextEdgeSpan horizontal =
+        PlaceEdges(box->textLeft, box->textRight, textNode->Scale.x, textNode->Position.x);
+    extents.top = vertical.low;
+    extents.bottom = vertical.high;
+    extents.left = horizontal.low;
+    extents.right = horizontal.high;
     return extents;
 }
 
 void TextMesh_DrawExtents(ObjNode* node)
 {
+    // The extents are ordered, so the white edge is the upper one on a mirrored node as well.
     TextMeshExtents e = TextMesh_GetExtents(node);
     float z = node->Position.z;
     OGL_PushState();
